The threads test always runs for three seconds and draws the same two sequences of random steps. Anyone hunting a rare race can only repeat those steps or change the source. Let the environment choose a longer run of up to 60 seconds through `RZ_THREADS_SECONDS`, and another seed from 0 to 9999 through `RZ_THREADS_SEED`. With neither variable set, the run stays as it is today. A value that is not a whole number in range should fail the test with a message naming the variable. Failed checks of the run should state the settings used.

The stress run is fixed in two ways. Its length is `kRunTime`, a constant of three seconds, and its steps come from two generators with literal seeds: `rng(1)` on the audio thread and `rng(2)` on the main thread. Scheduling between the threads varies from run to run, but the notes, automation, edits and file operations are drawn from the same two sequences each time. An order of operations that lies beyond the first three seconds, or that these sequences never produce, is not tried.

Repeating the test does not remove that limit, because a repeated run builds its generators from the same literals again. What helps is a longer run on one instance, so that its programs pass through more copies, pastes and loads, and a different seed, so that the steps themselves differ. Both are choices for whoever starts the test, so they belong outside the source. Environment variables suit this: the test home header already works with `std::getenv` and `setenv`, and no argument parsing has to be added to the test program.

The defaults must reproduce the present run. I keep three seconds and a default seed of 1. The audio thread uses the seed itself and the main thread uses the seed plus one. With nothing set, that gives 1 and 2, exactly the literals in place now. With `RZ_THREADS_SEED=5`, the audio thread starts from 5 and the main thread from 6, where today they would still start from 1 and 2. One variable is enough, since nobody needs to choose the two sequences separately.

A longer run has a consequence that is easy to miss. The component handler is built with room for `kHandlerRecords`, which is `1 << 18` or 262144 records, and its comment says that this is far more than a run makes. The handler refuses calls once its record is full, and the test expects `droppedCount()` to be zero. If only the deadline moved, a long enough run could fill the record and fail for a reason that has nothing to do with threads.

I therefore scale the capacity with the length of the run. At three seconds the formula gives 262144, the same as now. At 60 seconds it gives twenty times as much, 5242880 records. The margin per second is the same in both cases, so the reasoning behind the original constant still holds. The comment on that constant has to say that it covers a run of the default length.

The other way would be to empty the record during the run with the handler's `clear()`. I decide against it. A call that the audio thread wrongly made between reading the record and clearing it would be lost, and such calls are what the thread checks look for. Keeping the complete record until the end leaves those checks as strict as they are. The price is memory that grows with the run, and that is why the length has an upper bound of 60 seconds.

The lower bound also needs a reason. The test demands minimum counts, such as more than 100 blocks processed, and a very short run on a slow or sanitized build could miss them without any fault in the plug-in. The default length is the one those counts were chosen for, so I accept nothing below three seconds. The option exists to search longer, not to make the test cheaper.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. `isNumber` already accepts one to four digits and nothing else, so after it `std::stoi` cannot overflow. A range check follows. `RZ_THREADS_SECONDS=60s`, which is ignored today, then fails in `SetUp` with a message that gives the variable, its text and the range 3 to 60. A variable that is set but empty is refused in the same way, while an unset one keeps the default.

The place of that check in `SetUp` matters. The seconds must be known before the handler is constructed, so I read both options just before it. At that point the instance has not been created, since `rz.reset` comes after the handler. `TearDown` probably copes with an absent instance, because other setup failures need the same care. Reading there also means that both values are written before the audio thread exists, so that thread can read the seed without an atomic.

When a check of the run fails, its output should say how to ask for the same steps again. A `SCOPED_TRACE` at the top of the test body, written as the two variable assignments, attaches the settings to each failure on the main thread, where the test makes its checks. It cannot promise the same interleaving, only the same random sequences and length. It also does not help when ThreadSanitizer ends the process at a race, but in that case the person who chose the seed still knows it.

The parsing deserves small tests of its own, since a wrong bound would otherwise show only in a rare manual run. With the limits for seconds, the texts "2" and "61" must be refused, as must an empty text, a leading space, a sign, a trailing unit and five digits, and a refusal must leave the value untouched. The ends "3" and "60" must be accepted, and so must "0" and "9999" for the seed.

A second test covers the environment side with a variable name used nowhere else, so it cannot disturb the settings of the real run. Unset, it must report no fault and keep the value. Set to "12", it must deliver 12. Set to "soon", it must report a fault that contains the variable's name and keep the previous value. These tests start no threads and need no plug-in instance.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,7 +47,14 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlockSize = 64;
-constexpr auto kRunTime = std::chrono::seconds(3);
+// How long a run takes and the seed its steps are drawn from. To hunt for a rare race, the
+// environment variables ask for a longer run or for other steps.
+constexpr int kRunSeconds = 3;       // also the shortest run: the counts checked after it need the time
+constexpr int kMostRunSeconds = 60;  // the handler's storage grows with the run
+constexpr int kSeed = 1;
+constexpr int kMostSeed = 9999;
+constexpr char kRunSecondsVariable[] = "RZ_THREADS_SECONDS";
+constexpr char kSeedVariable[] = "RZ_THREADS_SEED";
 // The main thread works in bursts and gives the programs up for a moment between them, so that
 // program changes by MIDI get their turn.
 constexpr int kStepsPerPause = 8;
@@ -67,7 +75,7 @@
 constexpr int kTagBytes = sizeof kTag - 1;
 constexpr int kHeaderBytes = kTagBytes + 8;  // tag, program index, name length
 constexpr rzhost::RunLoop::Milliseconds kIdleTick = 20;
-constexpr size_t kHandlerRecords = 1 << 18;  // far more than a run makes, so that none is dropped
+constexpr size_t kHandlerRecords = 1 << 18;  // far more than a run of kRunSeconds makes, so that none is dropped
 
 ParamID proxyOf(int controller) { return iplug::kMIDICCParamStartIndex + static_cast<ParamID>(controller); }
 
@@ -94,6 +102,24 @@
 bool isNumber(const std::string& text) {
     constexpr size_t kMostDigits = 4;
     return !text.empty() && text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a whole number from `least` to `most`; any other text is refused and leaves `value` alone.
+bool readOption(const std::string& text, int least, int most, int& value) {
+    if (!isNumber(text)) return false;
+    const int number = std::stoi(text);
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes an option from the environment; an unset variable keeps the value. Answers why the
+// variable's text was refused, or "" when it was not.
+std::string optionFault(const char* variable, int least, int most, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text || readOption(text, least, most, value)) return "";
+    return std::string(variable) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
 }
 
 // The name of a slot never filled.
@@ -188,7 +214,10 @@
         host = owned(new rzhost::HostContext);
         host->setRunLoop(loop);
         iplug::platform::AttachHostRunLoop(host);
-        handler = owned(new rzhost::ComponentHandler(kHandlerRecords));
+        ASSERT_EQ(optionFault(kRunSecondsVariable, kRunSeconds, kMostRunSeconds, runSeconds), "");
+        ASSERT_EQ(optionFault(kSeedVariable, 0, kMostSeed, seed), "");
+        const size_t records = kHandlerRecords * static_cast<size_t>(runSeconds) / kRunSeconds;
+        handler = owned(new rzhost::ComponentHandler(records));
         rz.reset(new RZ(iplug::InstanceInfo{}));
         for (int i = 0; i < rz->NParams(); ++i)
             if (rz->GetParam(i)->Type() == iplug::IParam::kTypeEnum && i != kLearnedParam) switchParams.push_back(i);
@@ -276,7 +305,7 @@
 
     void runAudioThread() {
         rzhost::ProcessBuffers buffers(2, kBlockSize, kSample64, kSampleRate);
-        std::mt19937 rng(1);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         for (int block = 1; !stopAudio.load(); ++block) {
             processBlock(buffers, rng, block);
             blocksProcessed.store(block);
@@ -353,14 +382,20 @@
     int requestedProgram = -1;  // audio thread only
     std::atomic<int> programChangesApplied{0};
     std::string firstFault;
+    // Set before the audio thread starts, then only read.
+    int runSeconds = kRunSeconds;
+    int seed = kSeed;  // the audio thread's; the main thread takes the next one
 };
 
 TEST_F(Threads, AudioThreadAgainstHostAndEditorKeepsEveryStateWhole) {
+    // Every failure says how to ask for the same steps again.
+    SCOPED_TRACE(std::string(kRunSecondsVariable) + "=" + std::to_string(runSeconds) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::thread audio([this] { runAudioThread(); });
-    std::mt19937 rng(2);
+    std::mt19937 rng(static_cast<unsigned>(seed + 1));
     int mainSteps = 0;
-    for (const auto until = std::chrono::steady_clock::now() + kRunTime; std::chrono::steady_clock::now() < until;
-         ++mainSteps) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+    for (; std::chrono::steady_clock::now() < until; ++mainSteps) {
         mainThreadStep(rng);
         if (mainSteps % kStepsPerPause == 0) std::this_thread::sleep_for(kMainThreadPause);
     }
@@ -404,4 +439,35 @@
     EXPECT_EQ(stateFault(*fresh, getState(*fresh)), "");
 }
 
+TEST(ThreadsRunOptions, TakeWholeNumbersInRangeOnly) {
+    int value = 7;
+    for (const char* text : {"", " 5", "-5", "5s", "2", "61", "10000"}) {
+        EXPECT_FALSE(readOption(text, kRunSeconds, kMostRunSeconds, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(readOption("3", kRunSeconds, kMostRunSeconds, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(readOption("60", kRunSeconds, kMostRunSeconds, value));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(readOption("0", 0, kMostSeed, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readOption("9999", 0, kMostSeed, value));
+    EXPECT_EQ(value, 9999);
+}
+
+TEST(ThreadsRunOptions, ComeFromTheEnvironmentAndFaultsNameTheVariable) {
+    constexpr char kVariable[] = "RZ_THREADS_OPTION_TEST";
+    int value = 7;
+    unsetenv(kVariable);
+    EXPECT_EQ(optionFault(kVariable, 0, kMostSeed, value), "");
+    EXPECT_EQ(value, 7);
+    setenv(kVariable, "12", 1);
+    EXPECT_EQ(optionFault(kVariable, 0, kMostSeed, value), "");
+    EXPECT_EQ(value, 12);
+    setenv(kVariable, "soon", 1);
+    EXPECT_NE(optionFault(kVariable, 0, kMostSeed, value).find(kVariable), std::string::npos);
+    EXPECT_EQ(value, 12);
+    unsetenv(kVariable);
+}
+
 }  // namespace
